Two layout tests do not fully check what `Layout()` measures. The grid test looks at five cells by index, so a surplus child goes unnoticed and a missing one makes it read past the end of the list. The fitter test ignores the measured children, so a group could get the right size and still leave them misplaced. It also never lets the group grow back, and it checks the top edge only after the first resize. Both tests should compare the full list of placements, and the fitter test should cover growing and confirm that the group stays anchored.

`Layout()` returns one `Placed` per active child, and two tests waste part of that answer. The grid test stores the list in `placed` and reads `placed[i]` for `i` from 0 to 4 without looking at the size. The fitter test calls `Layout()` as a bare statement and then checks only the group's own rectangle. In both cases a wrong layout can slip through or fail in a confusing way.

The grid loop has the more mechanical fault. If the rebuild yielded only four rectangles, `placed[4]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. If it yielded six, the loop would stop after the fifth and the test would pass. I can fix both by having the loop build an `expected` vector from the same `left` and `top` arithmetic and comparing it with `Layout()` in one `EXPECT_EQ`.

A size assertion before the loop would also work, but comparing whole vectors says the same thing in fewer checks. The per-index `SCOPED_TRACE(i)` is no longer needed, because GoogleTest prints both lists when they differ. The comparison of each cell stays as strict as before, since vector equality uses the same equality on `Placed`. `ColumnCount()` is still read after the rebuild, as it is now.

In the fitter test, using the returned list is necessary but not enough. With the default upper left alignment, children sit at offsets from the group's top-left corner that do not depend on the group's size. If the group arranged its children before the fitter resized it, those offsets would still come out right. I therefore set `childAlignment` to `TextAnchor::LowerRight`, which makes every offset depend on the rectangle the group has when it places them. The documented order is that size fitters run first and groups afterwards, so a single `Layout()` call should be enough.

The first rebuild shows the difference. The fitted height is 6 + 40 + 10 + 20 + 10 + 30 + 6 = 122, so the 110 high stack fills the padded height and the tops are 6, 56 and 86. The width is still 300, so the right-aligned lefts are 196, 236 and 216. If the children were arranged in the old 200 high rectangle instead, the free height would be 200 - 12 - 110 = 78 and the first top would be 84. The present test would still pass, because the group ends up 122 high either way; the new comparison expects 6 and fails.

After the 100 wide child is switched off and the width is fitted too, the group is 88 x 72. The 60 wide child then belongs at left 24 and top 6, and the 80 wide one at left 4 and top 36. The list has two entries, because the inactive child is left out. The size checks already there stay, since they say directly what the fitter should do.

The test sets a top pivot with the remark that the group grows downwards, yet each fit it performs makes the group smaller. Switching the first child back on covers the other direction: the group should become 108 x 122, with lefts 4, 44 and 24 and the original tops. The pivot should hold the top edge and the horizontal centre through both later resizes, so I check `top` again and record a matching `center` after `SetPivot`. A resize that drifted sideways would otherwise go unseen, because the child offsets are relative to the group.

Exact comparison remains reasonable for the new placements. All the expected numbers are whole, and the 100 x 40 and 60 x 20 children already go through the same exact comparison in the vertical group test. The 80 x 30 child has the size of the cells that the grid test already compares exactly, and its pivot offsets come to 24 on both axes, so any rounding should be absorbed at world coordinates in the hundreds. For the two anchored edges I keep `EXPECT_FLOAT_EQ`, as the existing top edge check does.

@@ -133,15 +133,16 @@
         g->spacing = {10, 4};
         g->constraint = c.constraint;
         g->constraintCount = c.count;
-        auto placed = Layout();
-        EXPECT_EQ(g->ColumnCount(), c.columns);
+        std::vector<Placed> expected;
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
             // The stride is cell plus spacing: 80 + 10 across and 30 + 4 down.
             float left = 5 + static_cast<float>(i % c.columns) * 90;
             float top = 5 + static_cast<float>(i / c.columns) * 34;
-            EXPECT_EQ(placed[i], (Placed{left, top, 80, 30}));
+            expected.push_back({left, top, 80, 30});
         }
+        // The whole lists are compared, so a missing or surplus cell fails as well.
+        EXPECT_EQ(Layout(), expected);
+        EXPECT_EQ(g->ColumnCount(), c.columns);
         group->GetGameObject()->SetActive(false);
     }
 }
@@ -152,12 +153,19 @@
     // The rectangle is relative to the pivot, so adding the local position gives the top edge in
     // the parent's space. It is read after SetPivot, because a new pivot shifts the rectangle.
     float top = group->GetRect().YMax() + group->LocalPosition().y;
+    // The pivot is in the middle horizontally, so a change of width must keep the centre.
+    float center = group->GetRect().Center().x + group->LocalPosition().x;
     auto* v = go->AddComponent<VerticalLayoutGroup>();
     v->padding = {4, 4, 6, 6};
     v->spacing = 10;
+    // Offsets from the top left depend on the group's size only when the children are aligned to
+    // the far edges, so this shows that they are placed in the resized rectangle, not the old one.
+    v->childAlignment = TextAnchor::LowerRight;
     auto* fitter = go->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    Layout();
+    // The stack fills the fitted height, so it starts at the top padding. The width is still 300,
+    // so the right edges are at 300 - 4 = 296.
+    EXPECT_EQ(Layout(), (std::vector<Placed>{{196, 6, 100, 40}, {236, 56, 60, 20}, {216, 86, 80, 30}}));
     EXPECT_FLOAT_EQ(group->GetRect().height, 6 + 40 + 10 + 20 + 10 + 30 + 6);
     EXPECT_FLOAT_EQ(group->GetRect().width, 300.0f); // unconstrained
     EXPECT_FLOAT_EQ(group->GetRect().YMax() + group->LocalPosition().y, top);
@@ -165,9 +173,19 @@
     // With the 100 wide child gone, the widest one left is 80, so both the width and the height
     // must shrink on the next rebuild.
     group->GetChild(0)->GetGameObject()->SetActive(false);
-    Layout();
+    // The right edges are now at 88 - 4 = 84.
+    EXPECT_EQ(Layout(), (std::vector<Placed>{{24, 6, 60, 20}, {4, 36, 80, 30}}));
     EXPECT_FLOAT_EQ(group->GetRect().width, 4 + 80 + 4);
     EXPECT_FLOAT_EQ(group->GetRect().height, 6 + 20 + 10 + 30 + 6);
+    EXPECT_FLOAT_EQ(group->GetRect().YMax() + group->LocalPosition().y, top);
+    EXPECT_FLOAT_EQ(group->GetRect().Center().x + group->LocalPosition().x, center);
+    // With the first child back, the group must grow again on both axes from the same anchor.
+    group->GetChild(0)->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Layout(), (std::vector<Placed>{{4, 6, 100, 40}, {44, 56, 60, 20}, {24, 86, 80, 30}}));
+    EXPECT_FLOAT_EQ(group->GetRect().width, 4 + 100 + 4);
+    EXPECT_FLOAT_EQ(group->GetRect().height, 6 + 40 + 10 + 20 + 10 + 30 + 6);
+    EXPECT_FLOAT_EQ(group->GetRect().YMax() + group->LocalPosition().y, top);
+    EXPECT_FLOAT_EQ(group->GetRect().Center().x + group->LocalPosition().x, center);
 }
 
 } // namespace
